The reliability test for unreachable mail and web handlers always puts both schemes into the same state, except where the browser disappears after the mail address has opened. It also always clicks the mail link before the home page link. A desktop often has a browser but no mail program, or the reverse. The test should cover one handler failing while the other works, the two failing in different ways, and the home page being clicked first. It should check where each address goes, and that both links open again once the handlers are back.

The test behind unreachableBrowserIsNamedInAMessage describes its surroundings with a single string, fault, which is "none", "gone" or "broken". One word has to stand for two independent things, because mailto and http are separate registrations in QDesktopServices. On a real desktop they often belong to different programs, and one can be missing while the other works.

In the present rows the two schemes hardly ever differ at the moment of a click. With "none", nothing is registered for either. With "broken", the same BrokenBrowser is registered for both. Only "gone" gives the links different outcomes: the mail address opens, then browser.reset() takes the registration away and the home page fails. The opposite case, a failing mail link followed by a working home page link, does not occur.

The click order is fixed as well. Mail is clicked first in both branches, and the home page always follows. The check of the message boxes relies on the first message belonging to the first failed link, but with a fixed order that is always the mail address whenever mail fails. A program that listed the messages in some fixed order of its own, rather than in click order, would pass just as well.

There is also a gap at the end. After AddressCatcher back is made reachable, only the home page link is clicked. In the "none" and "broken" rows the mail link has failed, and nothing shows that it recovers.

I replace the string with one state per scheme and add the link that is clicked first. The four states are Works, Missing, Broken and Withdrawn. Missing means that nothing is registered from the start. Withdrawn means that a working handler is registered when the about box opens and is removed just before its own link is clicked, which is what "gone" expresses today for the home page.

The smaller alternative is to keep the string and add words such as "mail only". Each new word would need its own branch in the test body, and the expected addresses would be spelled out again in each branch. With one state per scheme, the expectation follows from a single rule: a link whose state is Works opens its address, and any other link is due a message.

AddressCatcher cannot set up these rows by itself. It takes mailto and http together, and setReachable() has no argument for the scheme. Its header is shared, so I leave it alone and build a small AddressHandlers class in this file. That class reuses AddressReceiver, the same object AddressCatcher hands its addresses to, and registers it or a BrokenBrowser for each scheme. AddressCatcher remains the right tool for the recovery step, where both schemes come back at once.

Lifetimes need some care, because QDesktopServices keeps a pointer to the receiver. AddressHandlers therefore unsets both schemes in its destructor, before its receivers are destroyed, and this also happens when a failed check returns early. In the recovery step, back registers over whatever is left, exactly as it already does in the "broken" row. It is declared later and so destroyed first, and unsetting a scheme that has no handler is harmless. cleanup() remains as the last safeguard and takes its scheme names from the same helper.

The expected warning has to follow the state too. The present code ignores two "No such method" warnings in advance, because the "broken" row clicks two links. An ignored message that never arrives fails the test, so a fixed count of two would be wrong where only one scheme is broken. I announce one warning immediately before each click on a link whose state is Broken, so the number always matches the clicks.

As a first example, take a missing mail handler beside a working browser, with mail clicked first. The present lines have no value of fault for this; the nearest is "none", where expectedNotices ends up holding both addresses. Under the new lines takeOpened() must be empty after the mail click and hold exactly the home page address after the second click, and expectedNotices holds only the mail address. The empty list matters: it shows that the failing address is not passed to the handler registered for the other scheme.

As a second example, take the row where nothing is registered and the home page comes first. clicks is then HomePage, Mail, and expectedNotices is the home page address followed by the mail address. The present lines can only produce the reverse of that list. Since the messages are compared in the order in which they were added, this row ties that order to the user's clicks.

The three existing rows keep their names and their meaning. "no browser at all" becomes Missing for both, "browser gone after the first address" becomes Works for mail and Withdrawn for the home page, and "browser that cannot take the address" becomes Broken for both. The one difference lies in the second of these: only http is withdrawn instead of both schemes, but its mail link is not clicked again until back has registered both.

Every row has at least one failing link, so the remark near the end that the count stays at one or two remains true. I leave out a row in which both handlers work, because the recovery step already covers that state. I also leave out clicking a failing link twice, since whether the about box then shows a second message or reuses the first is something I would have to check in the program, and this test has no need to settle it.

What the test should pin down, then, is this. Each address reaches its own handler or none, and a message is due for exactly the links that fail, in click order. Afterwards both links open their addresses again, in the same order, without a further message. The recovery loop walks the same clicks list as the first round, so a link that had failed is tried again in every row. Nothing in the program itself has to change for these checks. They rest on behaviour that the present rows already show for both schemes together, applied to each scheme separately.

@@ -2,10 +2,10 @@
  * Puts the clipboard or the handlers for web and mail addresses into a bad state, then clicks
  * through the real window and looks at what came of it. Both tests are data-driven: the row names
  * the fault, and the test sets it up before the clicks that meet it. The result is read from the
- * clipboard, or from the message boxes that are children of the about box. URL handlers are
- * registered for the whole process, so cleanup() drops them before the fixture takes the window
- * down. Both tests then change the surroundings once more and repeat the action, so state left
- * from the first round would show.
+ * clipboard, or from the addresses that arrive at a handler and the message boxes that are
+ * children of the about box. URL handlers are registered for the whole process, so cleanup()
+ * drops them before the fixture takes the window down. Both tests then change the surroundings
+ * once more and repeat the action, so state left from the first round would show.
  */
 #include "AddressCatcher.h"
 #include "about/AboutBox.h"
@@ -23,8 +23,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace driving;
+using aboutdriving::Link;
 using reliability::AddressCatcher;
+using reliability::AddressReceiver;
 
 namespace {
 
@@ -71,12 +75,69 @@
     Q_OBJECT
 };
 
+// How the handler of one scheme stands when its link is clicked. Missing was never there;
+// Withdrawn works while the about box opens and is gone just before the click.
+enum class HandlerState { Works, Missing, Broken, Withdrawn };
+
+QString schemeOf(Link link) {
+    return link == Link::Mail ? QStringLiteral("mailto") : QStringLiteral("http");
+}
+
+QString addressOf(Link link) {
+    return link == Link::Mail ? about::settings::MailLinkAddress.toString()
+                              : about::settings::HomePageLinkAddress.toString();
+}
+
+// The mail program and the browser, each in a state of its own, where AddressCatcher has both
+// schemes come and go together. The registrations end before the receivers do.
+class AddressHandlers {
+public:
+    AddressHandlers(HandlerState mail, HandlerState homePage)
+        : m_mail(mail), m_homePage(homePage) {
+        for (const Link link : {Link::Mail, Link::HomePage}) {
+            if (stateOf(link) == HandlerState::Missing)
+                continue;
+            // The method is given by name and looked up only when an address is opened, so
+            // registering a name the receiver lacks succeeds here and fails at the click.
+            QObject* receiver = &m_receiver;
+            if (stateOf(link) == HandlerState::Broken)
+                receiver = &m_broken;
+            QDesktopServices::setUrlHandler(schemeOf(link), receiver, "open");
+        }
+    }
+    ~AddressHandlers() {
+        for (const Link link : {Link::Mail, Link::HomePage})
+            QDesktopServices::unsetUrlHandler(schemeOf(link));
+    }
+
+    HandlerState stateOf(Link link) const { return link == Link::Mail ? m_mail : m_homePage; }
+
+    // To be called once before each click. One ignored message covers one warning, and an
+    // expected warning that does not come fails the test.
+    void prepareForClick(Link link) {
+        if (stateOf(link) == HandlerState::Withdrawn)
+            QDesktopServices::unsetUrlHandler(schemeOf(link));
+        if (stateOf(link) == HandlerState::Broken)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("No such method")));
+    }
+
+    QStringList takeOpened() { return std::exchange(m_opened, {}); }
+
+private:
+    HandlerState m_mail;
+    HandlerState m_homePage;
+    QStringList m_opened;
+    AddressReceiver m_receiver{m_opened};
+    BrokenBrowser m_broken;
+};
+
 } // namespace
 
 // The program where its surroundings fail it: a clipboard that another program takes over
-// between copies, and a browser that cannot be reached or goes away. Nothing crashes; a copy
-// always leaves exactly the readout on the clipboard, and an address that cannot be opened is
-// named in the about box's message.
+// between copies, and a mail program or a browser that cannot be reached or goes away, alone or
+// together with the other. Nothing crashes; a copy always leaves exactly the readout on the
+// clipboard, and an address that cannot be opened is named in the about box's message.
 class TestEnvironmentFaults : public MainWindowFixture {
     Q_OBJECT
 
@@ -98,8 +159,8 @@
 // outlive the test function. It runs after a failed test too, which keeps a handler from one row
 // out of the next; removing a scheme that has no handler does nothing.
 void TestEnvironmentFaults::cleanup() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    for (const Link link : {Link::Mail, Link::HomePage})
+        QDesktopServices::unsetUrlHandler(schemeOf(link));
     MainWindowFixture::cleanup();
 }
 
@@ -161,51 +222,49 @@
 }
 
 void TestEnvironmentFaults::unreachableBrowserIsNamedInAMessage_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("no browser at all") << "none";
-    QTest::newRow("browser gone after the first address") << "gone";
-    QTest::newRow("browser that cannot take the address") << "broken";
+    QTest::addColumn<HandlerState>("mail");
+    QTest::addColumn<HandlerState>("homePage");
+    QTest::addColumn<Link>("first");
+    // Every row has at least one link that fails.
+    QTest::newRow("no browser at all")
+        << HandlerState::Missing << HandlerState::Missing << Link::Mail;
+    QTest::newRow("browser gone after the first address")
+        << HandlerState::Works << HandlerState::Withdrawn << Link::Mail;
+    QTest::newRow("browser that cannot take the address")
+        << HandlerState::Broken << HandlerState::Broken << Link::Mail;
+    QTest::newRow("a browser but no mail program")
+        << HandlerState::Missing << HandlerState::Works << Link::Mail;
+    QTest::newRow("a browser beside a broken mail program")
+        << HandlerState::Broken << HandlerState::Works << Link::Mail;
+    QTest::newRow("no mail program and a broken browser")
+        << HandlerState::Missing << HandlerState::Broken << Link::Mail;
+    QTest::newRow("nothing at all, home page first")
+        << HandlerState::Missing << HandlerState::Missing << Link::HomePage;
+    QTest::newRow("mail program gone after the home page")
+        << HandlerState::Withdrawn << HandlerState::Works << Link::HomePage;
 }
 
 void TestEnvironmentFaults::unreachableBrowserIsNamedInAMessage() {
-    QFETCH(QString, fault);
-
-    auto browser = std::make_unique<AddressCatcher>();
-    BrokenBrowser broken;
-    if (fault == QLatin1String("gone"))
-        browser->setReachable(true);
-    if (fault == QLatin1String("broken")) {
-        // The method is given by name and looked up only when an address is opened, so registering
-        // a name the receiver lacks succeeds here and fails at the click.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &broken, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &broken, "open");
-        // One ignored message covers one warning, and an expected warning that does not come fails
-        // the test. Two are needed because this row clicks two links before a working handler
-        // returns: mail, then home page.
-        for (int click = 0; click < 2; ++click)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("No such method")));
-    }
+    QFETCH(HandlerState, mail);
+    QFETCH(HandlerState, homePage);
+    QFETCH(Link, first);
+
+    AddressHandlers handlers(mail, homePage);
+    const QList<Link> clicks{first, first == Link::Mail ? Link::HomePage : Link::Mail};
     QWidget* about = openAbout();
     QVERIFY(about != nullptr);
     const QStringList before = readouts();
 
-    const QString mailAddress = about::settings::MailLinkAddress.toString();
-    const QString homePageAddress = about::settings::HomePageLinkAddress.toString();
     QStringList expectedNotices;
-    // The gone row opens the mail address properly and loses the browser afterwards, so only the
-    // home page is due a message: one in all. The other two rows fail on both links and expect
-    // two.
-    if (fault == QLatin1String("gone")) {
-        clickLink(aboutdriving::Link::Mail);
-        QCOMPARE(browser->takeOpened(), QStringList{mailAddress});
-        browser.reset(); // the registration goes with it
-    } else {
-        clickLink(aboutdriving::Link::Mail);
-        expectedNotices << mailAddress;
-    }
-    clickLink(aboutdriving::Link::HomePage);
-    expectedNotices << homePageAddress;
+    for (const Link link : clicks) {
+        const bool opens = handlers.stateOf(link) == HandlerState::Works;
+        handlers.prepareForClick(link);
+        clickLink(link);
+        // An address that fails must not end up with the other scheme's handler either.
+        QCOMPARE(handlers.takeOpened(), opens ? QStringList{addressOf(link)} : QStringList{});
+        if (!opens)
+            expectedNotices << addressOf(link);
+    }
 
     // Children are listed in the order they were added, so the first message belongs to the first
     // failed link. Both must still be visible, which also shows that an open message does not keep
@@ -225,8 +284,10 @@
     // Once a browser can be reached again, the links open their addresses again.
     AddressCatcher back;
     back.setReachable(true);
-    clickLink(aboutdriving::Link::HomePage);
-    QCOMPARE(back.takeOpened(), QStringList{homePageAddress});
+    for (const Link link : clicks) {
+        clickLink(link);
+        QCOMPARE(back.takeOpened(), QStringList{addressOf(link)});
+    }
     // The count stays at one or two as before: a link that opens adds no message, and the earlier
     // messages are still there.
     QCOMPARE(about->findChildren<QMessageBox*>().size(), expectedNotices.size());
